The text pool tests check only convenient lengths. Repeated keys are checked with six- and seven-character words, and no test aims at the pool's length limits or at the end of a block. An off-by-one there could damage a text or its terminating null unnoticed. Please add cases for texts just below, at and just above `kLongestShared` and `kLongestPacked`, for texts packed up to and past the end of a block, and for which repeated keys still share their characters. Texts that are kept while others are made should also still end with a null.

The pool has three public limits in its header: `kLongestShared` is 24, `kLongestPacked` is 512 and `kBlockUnits` is 8192. Code that packs strings side by side usually goes wrong at such limits, through a comparison that is off by one or a terminating null that has no room. The present tests do not aim at them. The sample list ends in short malformed inputs, and the sharing test uses "server" and "servers", which are six and seven bytes and so well below 24.

The present checks also have a timing weakness. In the loop over `samples`, each text is compared and its terminating null read right after `pool.text` returns, and then the text goes out of scope. If a later text were written one unit too early, it would overwrite the null of the text before it, and this loop could not notice. The test that keeps 5000 texts does look at them afterwards, but it compares only their characters. `QString` equality goes by size and characters, so a lost null after the last character stays hidden there.

I therefore want two things: inputs chosen from the pool's own constants, and checks that run after all the texts of a case exist. Both need the same pair of expectations, namely equality with `expected` and a null at `text.size()`. I move that pair into a small helper, `expectText`, and let the existing sample loop call it. The loop checks exactly what it checks today, with the same hex output when the characters differ.

For the length limits I take the limit minus one, the limit and the limit plus one, for both `kLongestShared` and `kLongestPacked`. That gives samples of 23, 24, 25, 511, 512 and 513 bytes, each requested with `share` false and true, so twelve texts are held together. Each sample ends in a three-byte character, so its byte count and its character count differ. The 513-byte sample, for instance, is 510 letters and one such character, which makes 511 UTF-16 units. An implementation that confuses the two counts has a chance to fail here, which pure ASCII would not give it.

For block ends I start from the header's rule that each text is followed by a null. A text of 511 characters then takes 512 units, and sixteen of them fill 8192 units exactly. Texts of 510 characters take 511 units, so sixteen of them leave 16 units over. Texts of 512 characters take 513 units, so fifteen fit and 497 units remain. These three lengths cover an exact fit and two different remainders, and all of them are at most `kLongestPacked`. A `static_assert` states the divisibility that the exact fit depends on, so a change of the constants shows up at compile time instead of quietly weakening the case.

The loop in that test continues until the characters made exceed two blocks' worth, which is 33 texts for each of the three lengths. With at most sixteen texts to a block, the last one belongs in a third block, so the move to a new block happens twice. Each length gets a fresh pool, so the arithmetic starts from an empty block. Neighbouring texts use different letters, because with a single letter throughout, one text spilling into the next could go unseen.

Sharing needs its own case, because content checks cannot tell a shared text from a packed copy. Two requests for 24 bytes of 'k' should return the same `constData()`, which is what `kLongestShared` promises for the longest key. Two requests for 25 bytes should return equal texts at different addresses, since the table's slots hold only 24 bytes. I keep both 25-byte texts in variables while comparing them, so that one cannot be released and its memory reused for the other. The second 24-byte request passes a separate array, so the match has to come from the bytes and not from where they lie.

In the test with 5000 texts I add the null check next to the existing comparison and keep `ASSERT_EQ`, so a broken pool still stops at the first bad text instead of printing thousands of failures. This check runs before the test writes to any text, which matters because a write may detach a text and give it a fresh buffer with its own null. For "text number 9" the present line compares 13 characters, and the new line also reads the unit at index 13 and expects 0.

I considered simply adding more literals to the `samples` array. That would keep the immediate checking, and the literals would go stale as soon as someone tunes a limit. Deriving the lengths from the constants keeps the cases at the limits. I also leave out any check on how many blocks are allocated, because the public interface does not expose that and a test should not guess at it.

All of this stays in the test source, and nothing about the pool itself changes. The new cases keep their byte samples in a `QList<QByteArray>`, so I include `QList` directly instead of relying on `QStringList` to bring it in. The expectations follow from the header's description and constants, so they should hold for the pool as it stands.

@@ -3,6 +3,7 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -15,6 +16,13 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// Qt's own decoder is the reference; the characters must also be followed by a null.
+void expectText(const QString& text, const QByteArray& utf8)
+{
+    EXPECT_EQ(text, expected(utf8)) << utf8.toHex().toStdString();
+    EXPECT_EQ(text.utf16()[text.size()], 0u) << "terminating null";
 }
 
 } // namespace
@@ -40,10 +48,48 @@
     YamlTextPool pool;
     for (const auto& sample : samples) {
         for (bool share : {false, true}) {
-            const QString text = pool.text(sample, share);
-            EXPECT_EQ(text, expected(sample)) << sample.toHex().toStdString();
-            EXPECT_EQ(text.utf16()[text.size()], 0u) << "terminating null";
+            expectText(pool.text(sample, share), sample);
         }
+    }
+}
+
+TEST(YamlTextPool, GivesTheTextsAroundItsLengthLimits)
+{
+    YamlTextPool pool;
+    QList<QByteArray> samples;
+    QStringList texts;
+    for (qsizetype limit : {YamlTextPool::kLongestShared, YamlTextPool::kLongestPacked}) {
+        for (qsizetype length : {limit - 1, limit, limit + 1}) {
+            // `length` bytes, but two characters fewer.
+            QByteArray sample(length - 3, 'a');
+            sample += "\xe4\xb8\xad";
+            for (bool share : {false, true}) {
+                samples << sample;
+                texts << pool.text(sample, share);
+            }
+        }
+    }
+    // Checked only now, since a later text must not reach into an earlier one.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        expectText(texts[i], samples[i]);
+}
+
+TEST(YamlTextPool, KeepsTextsWholeWhereBlocksEnd)
+{
+    // With their nulls, texts of `fitting` characters fill a block exactly; the lengths beside it
+    // leave a rest.
+    constexpr qsizetype fitting = YamlTextPool::kLongestPacked - 1;
+    static_assert(YamlTextPool::kBlockUnits % (fitting + 1) == 0);
+    for (qsizetype length : {fitting - 1, fitting, fitting + 1}) {
+        YamlTextPool pool;
+        QList<QByteArray> samples;
+        QStringList texts;
+        while (samples.size() * length <= 2 * YamlTextPool::kBlockUnits) {
+            samples << QByteArray(length, char('a' + samples.size() % 26));
+            texts << pool.text(samples.constLast(), false);
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            expectText(texts[i], samples[i]);
     }
 }
 
@@ -56,8 +102,10 @@
         for (int i = 0; i < 5000; ++i)
             texts << pool.text(QByteArray("text number ") + QByteArray::number(i), i % 2 == 0);
     }
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(texts[i], QStringLiteral("text number %1").arg(i));
+        ASSERT_EQ(texts[i].utf16()[texts[i].size()], 0u) << "terminating null of text " << i;
+    }
 
     // Writing to one text leaves its neighbours in the block alone.
     texts[10].append(QStringLiteral(" and more"));
@@ -90,3 +138,17 @@
     EXPECT_NE(pool.text("server", false).constData(), first.constData());
     EXPECT_EQ(pool.text("servers", true), QStringLiteral("servers"));
 }
+
+TEST(YamlTextPool, SharesTextsUpToTheLongestShared)
+{
+    YamlTextPool pool;
+    const QString longest = pool.text(QByteArray(YamlTextPool::kLongestShared, 'k'), true);
+    const QString again = pool.text(QByteArray(YamlTextPool::kLongestShared, 'k'), true);
+    EXPECT_EQ(longest.constData(), again.constData());
+
+    const QByteArray tooLong(YamlTextPool::kLongestShared + 1, 'k');
+    const QString one = pool.text(tooLong, true);
+    const QString other = pool.text(tooLong, true);
+    EXPECT_EQ(one, other);
+    EXPECT_NE(one.constData(), other.constData());
+}
